When a found path is not valid UTF-8, the CSV and JSON Lines output writes its file URL, and it builds that URL in several temporary byte arrays for each line before the result reaches the caller's buffer. JSON then searches the finished URL for characters to escape, although a URL never holds any. Lists can be very long, so this work should go: the URL should be written directly into the output. CSV quoting, JSON escaping and URL encoding should also share one way of copying unchanged text. The bytes of each line must stay exactly as they are today.

The function `fileUrl` returns a `QByteArray`. It first copies `pathStart` into a new array called `path` and appends `pathEnd` to it. It then calls `toPercentEncoding("/")`, which produces a second array, and joins that to another array that holds `file://`. At least three arrays therefore exist for one path before a single byte of it reaches `out`.

The CSV branch appends that returned array to `out`, which is one more copy. The JSON branch passes it to `appendJsonString`, which looks at each byte of the URL for a control byte, a quote or a backslash. Percent-encoding has already replaced all of those, so this second pass can never find anything to do.

This only matters for paths that are not UTF-8, and on most systems those are probably rare. However, an old disk or an unpacked archive can hold a whole tree of names in a legacy encoding, and then every line takes the slow route. I have no measurements, so I treat this as removing work that is plainly unnecessary and promise no particular speed.

The cause is that percent-encoding is the only one of the three encodings that is not written as an appender. The JSON code already has the right shape: it walks a piece, copies each run of ordinary bytes at once, and writes a replacement for each special byte. CSV quoting does the same job with a loop around `indexOf('"')`. Writing the URL directly needs that shape a third time, and I do not want a third copy of the loop.

I therefore move the run loop into a template, `appendEscaped`. It takes the pieces, a test that says which bytes stay as they are, and a callable that appends the replacement for any other byte. Each of the three encodings then states only its own rule. I choose a template with lambdas over a function pointer because the test runs once per byte, and the compiler can inline a lambda there.

A smaller alternative is to keep `toPercentEncoding` and append its result to `out` after `file://`. That saves the final join, but it still needs the joined path and the encoded array. Encoding `pathStart` and `pathEnd` separately would avoid the join, yet it would still allocate an encoded array for each piece. Only writing the encoded bytes directly into `out` removes all of these arrays.

Since I replace a library call, the set of bytes it leaves alone must be matched exactly. `toPercentEncoding` keeps ASCII letters, digits, and the four characters `-`, `.`, `_` and `~`, and the argument `"/"` adds the slash. Everything else, including the percent sign itself, becomes `%` and two uppercase hex digits. The new test in `appendFileUrl` lists the same bytes with explicit ranges, so it does not depend on a locale as `isalnum` would.

The letter case of the hex digits is the easiest detail to get wrong. JSON currently uses lowercase digits after `\u00`, while the URL has uppercase ones. Both need the same split into a high and a low half, so a small helper, `appendHexByte`, does that and receives the digit string from its caller. The JSON code passes the lowercase string and the URL code passes the uppercase one.

As an example, take `pathStart` as `/data/` and `pathEnd` as the four bytes `a`, 0xFF, comma and `b`. Today the two are joined, encoded to `/data/a%FF%2Cb` and prefixed, which gives `file:///data/a%FF%2Cb`. With the new code, `file://` goes into `out` first and `/data/` follows as one run. Then come `a`, `%FF`, an empty run, `%2C` and `b`. The resulting bytes are identical, and no intermediate array is created.

For CSV quoting, take the name `a"b` in the same folder. The present loop appends everything up to and including the quote, adds a second quote, and continues after it, so the field reads `"/data/a""b"`. The new code appends the run before the quote, then two quotes, then the rest, and reaches the same text. It tests each byte instead of calling `indexOf`, which may be a little slower on long spans. This code runs only after the opening quote has been written, so unquoted fields do not pay for it.

JSON strings keep their rule unchanged. A byte is copied as it is when it is at least 0x20 and is neither the quote nor the backslash, so bytes from 0x80 up still pass through. The chain that chooses between `\n`, `\t`, `\r` and the `\u00` form stays as it is, now as the body of the replacement callable. A byte 0x1f still becomes `\u001f`, because the helper writes `1` and then `f`.

In the JSON branch, a path that is not UTF-8 no longer goes through `appendJsonString`. The surrounding quotes, which that function used to add, must then be written by the branch itself, before and after `appendFileUrl`. This is safe because the URL can hold only the kept characters, the percent sign, hex digits and the literal `file://` prefix, and none of these needs an escape in JSON. For the same reason the CSV branch can still write the URL unquoted.

`QStringBuilder` is included at the top, and the only string concatenation it could serve is the `+` in `fileUrl`. Once that expression is gone, the include has no purpose, so I remove it. The class interface does not change, so the window's save and the command-line printing, which both obtain their formats from the factory functions, need no change.

Tests should pin the bytes and not the route taken. The most useful case is a name that contains 0xFF together with a space, a percent sign, a comma, a quote and each of the four kept punctuation characters, checked in both CSV and JSON. The invalid byte should appear once in `pathStart` and once in `pathEnd`, since both pieces must end up in the URL. A quote at the very start and at the very end of a CSV field, and a control byte such as 0x1f in a JSON path, cover the boundaries of the shared loop. Each case should also begin with some bytes already in `out`, to confirm that the new code only appends.

@@ -5,8 +5,6 @@
  * bytes chosen by the factory function, and only CSV has a header.
  */
 #include "results/ResultLineFormat.h"
-
-#include <QStringBuilder>
 
 #include <charconv>
 #include <initializer_list>
@@ -31,12 +29,48 @@
     return true;
 }
 
-QByteArray fileUrl(QByteArrayView pathStart, QByteArrayView pathEnd) {
-    QByteArray path = pathStart.toByteArray();
-    path.append(pathEnd);
-    // Excluding '/' from encoding keeps the slashes as they are. A byte such as 0xFF becomes %FF,
-    // so the URL holds no comma, quote or line break.
-    return QByteArray("file://") + path.toPercentEncoding("/");
+// Appends the pieces with some of their bytes replaced. isPlain tells which bytes stay as they are;
+// writeEscape appends what stands for any other byte.
+template <typename IsPlain, typename WriteEscape>
+void appendEscaped(QByteArray& out, std::initializer_list<QByteArrayView> pieces, IsPlain isPlain,
+                   WriteEscape writeEscape) {
+    for (QByteArrayView piece : pieces) {
+        // Runs of plain bytes go in at once: a million lines are mostly such runs.
+        qsizetype runStart = 0;
+        for (qsizetype i = 0; i < piece.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(piece[i]);
+            if (isPlain(byte))
+                continue;
+            out.append(piece.sliced(runStart, i - runStart));
+            runStart = i + 1;
+            writeEscape(byte);
+        }
+        // The rest after the last escape, or the whole piece when nothing needed escaping.
+        out.append(piece.sliced(runStart));
+    }
+}
+
+// Two hex digits. `digits` holds the sixteen to choose from, and so decides the letter case.
+void appendHexByte(QByteArray& out, unsigned char byte, const char* digits) {
+    out.append(digits[byte >> 4]);
+    out.append(digits[byte & 0xf]);
+}
+
+// The unreserved characters and the slashes stay as they are. Any other byte is percent-encoded:
+// 0xFF becomes %FF. So the URL holds no comma, quote, backslash or line break.
+void appendFileUrl(QByteArray& out, std::initializer_list<QByteArrayView> pieces) {
+    out.append("file://");
+    appendEscaped(
+        out, pieces,
+        [](unsigned char byte) {
+            return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')
+                || (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_'
+                || byte == '~' || byte == '/';
+        },
+        [&out](unsigned char byte) {
+            out.append('%');
+            appendHexByte(out, byte, "0123456789ABCDEF");
+        });
 }
 
 // One field, quoted only when a comma, quote or line break would otherwise end it.
@@ -51,32 +85,21 @@
         return;
     }
     out.append('"');
-    for (QByteArrayView piece : pieces) {
-        // Each quote is written and followed by a second one. For example, a"b becomes a""b inside
-        // the surrounding quotes.
-        for (qsizetype quote; (quote = piece.indexOf('"')) >= 0; piece = piece.sliced(quote + 1)) {
-            out.append(piece.first(quote + 1));
-            out.append('"');
-        }
-        out.append(piece);
-    }
+    // Each quote is doubled. For example, a"b becomes a""b inside the surrounding quotes.
+    appendEscaped(
+        out, pieces, [](unsigned char byte) { return byte != '"'; },
+        [&out](unsigned char) { out.append("\"\""); });
     out.append('"');
 }
 
 void appendJsonString(QByteArray& out, std::initializer_list<QByteArrayView> pieces) {
-    static constexpr char kHex[] = "0123456789abcdef";
     out.append('"');
-    for (QByteArrayView piece : pieces) {
-        // Runs that need no escape go in at once: a million lines are mostly such runs.
-        qsizetype runStart = 0;
-        for (qsizetype i = 0; i < piece.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(piece[i]);
-            // Bytes from 0x80 up are copied as they are. Only control bytes, the quote and the
-            // backslash break a run.
-            if (byte >= 0x20 && byte != '"' && byte != '\\')
-                continue;
-            out.append(piece.sliced(runStart, i - runStart));
-            runStart = i + 1;
+    // Bytes from 0x80 up are copied as they are. Only control bytes, the quote and the backslash
+    // are escaped.
+    appendEscaped(
+        out, pieces,
+        [](unsigned char byte) { return byte >= 0x20 && byte != '"' && byte != '\\'; },
+        [&out](unsigned char byte) {
             if (byte == '"' || byte == '\\') {
                 out.append('\\');
                 out.append(char(byte));
@@ -88,13 +111,9 @@
                 out.append("\\r");
             } else {
                 out.append("\\u00");
-                out.append(kHex[byte >> 4]);
-                out.append(kHex[byte & 0xf]);
+                appendHexByte(out, byte, "0123456789abcdef");
             }
-        }
-        // The rest after the last escape, or the whole piece when nothing needed escaping.
-        out.append(piece.sliced(runStart));
-    }
+        });
     out.append('"');
 }
 
@@ -131,7 +150,7 @@
         if (isUtf8({pathStart, pathEnd}))
             appendCsvField(out, {pathStart, pathEnd});
         else
-            out.append(fileUrl(pathStart, pathEnd)); // nothing in it needs quoting
+            appendFileUrl(out, {pathStart, pathEnd}); // nothing in it needs quoting
         out.append(',');
         appendDigits(out, bytes);
         out.append(',');
@@ -139,10 +158,14 @@
         break;
     case Kind::JsonLines:
         out.append("{\"path\":");
-        if (isUtf8({pathStart, pathEnd}))
+        if (isUtf8({pathStart, pathEnd})) {
             appendJsonString(out, {pathStart, pathEnd});
-        else
-            appendJsonString(out, {fileUrl(pathStart, pathEnd)});
+        } else {
+            // Nothing in the URL needs a JSON escape.
+            out.append('"');
+            appendFileUrl(out, {pathStart, pathEnd});
+            out.append('"');
+        }
         out.append(",\"bytes\":");
         appendDigits(out, bytes);
         out.append(",\"size_text\":");
